The decoders in the camera message code for stream configurations, frames, sender reports, probes, status messages and formats pick their fields out by hand-computed byte offsets. The stream configuration also repeats length sums that depend on the record size. Each position restates the widths of the fields before it, so a wrong number is easy to write and hard to see in review. Make these decoders read their fields in wire order, without a hand-written position for each field. Every input must still give the same message or the same error as today.

The fixed-layout decoders all work the same way today. They check a length, then load each field from a literal index such as `&bytes[14]` or `&bytes[81]`. Each of those numbers is the sum of the widths of the fields before it, worked out by hand. The type of the load call already states the width, so the layout is written twice in each decoder: once as widths and once as running totals.

That duplication is the real weakness. If an index in the middle of `decode_status` is wrong by two, the code still compiles and still reads inside the 87-byte message, and it returns a plausible but wrong number. To check the function, a reviewer has to add up the widths again. The second float loop shows the cost clearly: it needs `10 + i` for the array and `48 + 4 * i` for the message, which are two different bases for one simple run of floats.

The stream configuration is the worst case, because everything after the record moves with the record's length `n`. The present code has `16 + n`, `17 + n`, `21 + n`, `22 + n` and `24 + n` spread over checks and loads, with comments that work through the case of `n` equal to 4 to justify them. Two of the length checks are also redundant. `16 + n > size` can only be true when `17 + n > size` is true as well, and both return `Truncated`. The same holds for `22 + n` and `24 + n`.

I want each decoder to name its fields once, in order, and let the position follow from that. `ByteCursor` is already the right carrier, since it holds the bytes and a position and offers `remaining` and `has`. What it lacks for this job is a way to read a number and move on. I add a small family of `take_` functions in the anonymous namespace. All of them are built on `take_bytes`, which returns a view of the next `count` bytes and advances `pos`. The multi-byte integer and float versions pass that view's data to the existing `load_` functions, so byte order and float bits are still handled in one place.

I considered making every take a checked read that returns a `Result`. That would put an error branch on every field, although the decoders already check the length they need before reading the fields. It would also make it harder to see which error wins for a short message. Keeping the up-front checks and leaving the takes unchecked matches the contract that the `load_` functions already have, and the comment on the helpers says so.

Another option is one layout description per message that drives both reading and writing. That would remove more repetition, but it needs some template machinery, and these messages have exceptions that fit it badly: a masked flag, a range-checked enum and an optional audio block. Plain sequential statements are easier to read, and `decode_status` then has the same shape as a list of its fields.

The order of errors has to stay as it is. The checks that look ahead at a single byte, such as the codec test on `bytes[5]` before the 16-byte minimum, or the focus test on `bytes[47]` before `kCameraStatusBytes`, remain direct indexed reads. They deliberately inspect a byte before the full length is known, and moving them into the sequence would change which error a short message reports. The cursor therefore starts at 1, just after the type byte, once those checks have passed.

For the stream configuration, the cursor stands at byte 16 after `n` has been read. The record and the audio codec byte that follows it both have to fit, so the condition becomes `n >= cursor.remaining()`. Take a record of 4 bytes in a 21-byte message without audio. Today `17 + 4 > 21` is false, so the audio codec is read from offset 20. With the cursor, 5 bytes remain, `4 >= 5` is false, and after the record is taken the next byte is again offset 20. If the message is one byte shorter, today `21 > 20` gives `Truncated`; under the new condition `4 >= 4` gives the same error.

The overflow concern disappears as well. The present code widens `n` and `size` to 64 bits so that `16 + n` cannot wrap. Comparing `n` with the remaining byte count involves no addition at all. With `n` equal to `0xFFFFFFFF` in a 21-byte message, the remaining count is 5 and the answer is `Truncated`, as it is now.

The audio block follows the same pattern. After the codec byte, the sample rate, the channel count and the length `m` take 4, 1 and 2 bytes, so a single `cursor.has(7)` covers them. That is equivalent to the present `24 + n > size` test, because the cursor is at `17 + n` by then. After `m` is read, `cursor.has(m)` replaces the sum with three terms. With `n` equal to 4 and `m` equal to 2, both versions need 30 bytes and both copy the AudioSpecificConfig from 28 and 29. The record is held as a view until the end, so it is still copied only after the last check has passed.

In the status message the positions come out as before. Ten floats move the cursor from 1 to 41, two counts to 45, and capabilities, lens and focus to 48. Six floats then bring it to 72, which is exactly where the flags byte is read today. The last count is read at 85 and ends at 87. The second loop can now run from 10 to 15 with a single index. In `decode_frame`, the header fields end at byte 31, so taking all the remaining bytes gives the same payload view, including an empty one for a message that is only a header.

One language detail matters here. Several takes appear inside a single initializer for `report.extras`, `Probe` and `VideoFormat`, and each of them moves the cursor. Within a braced initializer list, C++ evaluates the elements from left to right, so the fields are read in wire order. The same calls as ordinary function arguments would have no such guarantee, so I state the rule in the helper comment to keep someone from turning the braces into parentheses around a function call later.

The comment at the top of the file says that fields are read at fixed little-endian offsets, which stops being true, so it has to describe reading in wire order instead. The layout comments can stay, because they describe the wire format and the format does not move. No signature that callers use is affected, and the fuzz support code, which encodes, decodes and encodes again to compare the bytes, keeps its meaning.

Tests should pin down positions and error order rather than the helpers. For each fixed-layout message, a byte sequence in which every field has a distinct value catches a swapped or skipped field, which a message full of zeros would not. For the stream configuration, I would decode every prefix of a message with a record and audio and compare each resulting error, and add the oversized `n` case. A frame of exactly 31 bytes and a status with bit 7 set in the flags byte complete the set, since those are the places where a small slip in the sequence would be easiest to miss.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes camera messages. CameraMessage::decode dispatches on the first byte to one
- * decode_ function per type, and each of these checks the length it needs before reading fields at
- * fixed little-endian offsets. encode visits the variant with a Writer that emits the same
+ * decode_ function per type, and each of these checks the length it needs before taking its
+ * little-endian fields in wire order. encode visits the variant with a Writer that emits the same
  * layouts. Stream configurations are encoded before the visit because only they can fail. A
  * decoded frame keeps a view into the input, so the input must outlive it; every other field is
  * copied out.
@@ -30,6 +30,21 @@
 };
 
 using DecodedCameraMessage = Result<CameraMessage, WireError>;
+
+// Each take_ function reads the field at the cursor and moves the cursor past it. Like the load_
+// functions they check nothing, so the caller first makes sure that the message holds the field.
+// Several takes may share one braced initializer, which is evaluated from left to right, but not
+// one function call, whose arguments have no fixed order.
+ByteView take_bytes(ByteCursor& cursor, std::size_t count) {
+    const ByteView field = cursor.bytes.subspan(cursor.pos, count);
+    cursor.pos += count;
+    return field;
+}
+std::uint8_t take_u8(ByteCursor& cursor) { return take_bytes(cursor, 1)[0]; }
+std::uint16_t take_u16(ByteCursor& cursor) { return load_u16(take_bytes(cursor, 2).data()); }
+std::uint32_t take_u32(ByteCursor& cursor) { return load_u32(take_bytes(cursor, 4).data()); }
+std::uint64_t take_u64(ByteCursor& cursor) { return load_u64(take_bytes(cursor, 8).data()); }
+float take_f32(ByteCursor& cursor) { return load_f32(take_bytes(cursor, 4).data()); }
 
 // Layout: the type, the version at bytes 1 and 2, then three texts from byte 3. For the current
 // version, any text error fails the whole hello, and the loop reads the texts in the order encode
@@ -63,36 +78,32 @@
     if (bytes[5] != 1 && bytes[5] != 2) return fail(WireError::UnknownVideoCodec);
     if (bytes.size() < 16) return fail(WireError::Truncated);
     StreamConfig config;
-    config.epoch = load_u32(&bytes[1]);
-    config.codec = static_cast<VideoCodec>(bytes[5]);
-    config.width = load_u16(&bytes[6]);
-    config.height = load_u16(&bytes[8]);
-    config.fps = load_u16(&bytes[10]);
-    // n and size are 64-bit, so 16 + n cannot wrap for any 32-bit n.
-    const std::uint64_t n = load_u32(&bytes[12]);
-    const std::uint64_t size = bytes.size();
-    if (16 + n > size) return fail(WireError::Truncated);
-    // The audio codec byte sits right after the record. With n = 4, the message needs at least 21
-    // bytes and that byte is at offset 20.
-    if (17 + n > size) return fail(WireError::Truncated);
-    const std::uint8_t audio_codec = bytes[16 + n];
+    ByteCursor cursor{bytes, 1};
+    config.epoch = take_u32(cursor);
+    config.codec = static_cast<VideoCodec>(take_u8(cursor));
+    config.width = take_u16(cursor);
+    config.height = take_u16(cursor);
+    config.fps = take_u16(cursor);
+    const std::size_t n = take_u32(cursor);
+    // The audio codec byte sits right after the record, so more than n bytes must remain.
+    if (n >= cursor.remaining()) return fail(WireError::Truncated);
+    const ByteView record = take_bytes(cursor, n);
+    const std::uint8_t audio_codec = take_u8(cursor);
     if (audio_codec > 1) return fail(WireError::UnknownAudioCodec);
     if (audio_codec == 1) {
-        if (22 + n > size) return fail(WireError::Truncated);
-        // With n = 4, the sample rate is at 21..24, channels at 25 and the length m at 26..27. So
-        // 28 bytes are needed before the AudioSpecificConfig, which runs from 28 to 28 + m.
-        if (24 + n > size) return fail(WireError::Truncated);
-        const std::uint64_t m = load_u16(&bytes[22 + n]);
-        if (24 + n + m > size) return fail(WireError::Truncated);
+        // The sample rate, the channel count and the length m take 4 + 1 + 2 bytes.
+        if (!cursor.has(7)) return fail(WireError::Truncated);
         AudioConfig audio;
-        audio.sample_rate = load_u32(&bytes[17 + n]);
-        audio.channels = bytes[21 + n];
-        audio.audio_specific_config.assign(bytes.begin() + static_cast<std::ptrdiff_t>(24 + n),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(24 + n + m));
+        audio.sample_rate = take_u32(cursor);
+        audio.channels = take_u8(cursor);
+        const std::size_t m = take_u16(cursor);
+        if (!cursor.has(m)) return fail(WireError::Truncated);
+        const ByteView specific = take_bytes(cursor, m);
+        audio.audio_specific_config.assign(specific.begin(), specific.end());
         config.audio = std::move(audio);
     }
     // The record is copied last, after every check has passed.
-    config.record.assign(bytes.begin() + 16, bytes.begin() + static_cast<std::ptrdiff_t>(16 + n));
+    config.record.assign(record.begin(), record.end());
     return CameraMessage(std::move(config));
 }
 
@@ -105,15 +116,16 @@
     if (bytes[5] > 1) return fail(WireError::UnknownTrack);
     if (bytes.size() < kMediaFrameHeaderBytes) return fail(WireError::Truncated);
     MediaFrame frame;
-    frame.epoch = load_u32(&bytes[1]);
-    frame.track = static_cast<Track>(bytes[5]);
-    frame.key_frame = (bytes[6] & 1) != 0;
-    frame.sequence = load_u32(&bytes[7]);
-    frame.capture_us = load_u64(&bytes[11]);
-    frame.queued_us = load_u64(&bytes[19]);
-    frame.duration_us = load_u32(&bytes[27]);
+    ByteCursor cursor{bytes, 1};
+    frame.epoch = take_u32(cursor);
+    frame.track = static_cast<Track>(take_u8(cursor));
+    frame.key_frame = (take_u8(cursor) & 1) != 0;
+    frame.sequence = take_u32(cursor);
+    frame.capture_us = take_u64(cursor);
+    frame.queued_us = take_u64(cursor);
+    frame.duration_us = take_u32(cursor);
     // The payload is a view, not a copy, and it may be empty.
-    frame.payload = bytes.subspan(kMediaFrameHeaderBytes);
+    frame.payload = take_bytes(cursor, cursor.remaining());
     return CameraMessage(frame);
 }
 
@@ -122,13 +134,14 @@
 DecodedCameraMessage decode_report(ByteView bytes) {
     if (bytes.size() < 26) return fail(WireError::Truncated);
     SenderReport report;
-    report.extras = {bytes[1], bytes[2], (bytes[3] & 1) != 0};
-    report.frames_x100 = load_u16(&bytes[4]);
-    report.bits = load_u32(&bytes[6]);
-    report.target_bitrate = load_u32(&bytes[10]);
-    report.queued_us = load_u32(&bytes[14]);
-    report.round_trip_us = load_u32(&bytes[18]);
-    report.dropped_frames = load_u32(&bytes[22]);
+    ByteCursor cursor{bytes, 1};
+    report.extras = {take_u8(cursor), take_u8(cursor), (take_u8(cursor) & 1) != 0};
+    report.frames_x100 = take_u16(cursor);
+    report.bits = take_u32(cursor);
+    report.target_bitrate = take_u32(cursor);
+    report.queued_us = take_u32(cursor);
+    report.round_trip_us = take_u32(cursor);
+    report.dropped_frames = take_u32(cursor);
     return CameraMessage(report);
 }
 
@@ -136,7 +149,8 @@
     // 25 bytes: the type, then a 32-bit id, a 64-bit time, a 32-bit id and a 64-bit time, in
     // Probe's field order.
     if (bytes.size() < 25) return fail(WireError::Truncated);
-    return CameraMessage(Probe{load_u32(&bytes[1]), load_u64(&bytes[5]), load_u32(&bytes[13]), load_u64(&bytes[17])});
+    ByteCursor cursor{bytes, 1};
+    return CameraMessage(Probe{take_u32(cursor), take_u64(cursor), take_u32(cursor), take_u64(cursor)});
 }
 
 // 87 bytes in order: ten floats at 1..40, two counts at 41..44, capabilities at 45, lens at 46,
@@ -150,21 +164,22 @@
     if (bytes[47] >= kFocusModeCount) return fail(WireError::UnknownFocusMode);
     if (bytes.size() < kCameraStatusBytes) return fail(WireError::Truncated);
     CameraStatus status;
-    for (std::size_t i = 0; i < 10; ++i) status.values[i] = load_f32(&bytes[1 + 4 * i]);
-    status.counts[0] = load_u16(&bytes[41]);
-    status.counts[1] = load_u16(&bytes[43]);
-    status.capabilities = bytes[45];
-    status.lens = static_cast<Lens>(bytes[46]);
-    status.focus = static_cast<FocusMode>(bytes[47]);
-    for (std::size_t i = 0; i < 6; ++i) status.values[10 + i] = load_f32(&bytes[48 + 4 * i]);
+    ByteCursor cursor{bytes, 1};
+    for (std::size_t i = 0; i < 10; ++i) status.values[i] = take_f32(cursor);
+    status.counts[0] = take_u16(cursor);
+    status.counts[1] = take_u16(cursor);
+    status.capabilities = take_u8(cursor);
+    status.lens = static_cast<Lens>(take_u8(cursor));
+    status.focus = static_cast<FocusMode>(take_u8(cursor));
+    for (std::size_t i = 10; i < 16; ++i) status.values[i] = take_f32(cursor);
     // Bit 7 of the flags byte is dropped here and again by encode_status, so it never passes
     // through.
-    status.flags = bytes[72] & 0x7F;
-    status.counts[2] = load_u16(&bytes[73]);
-    status.counts[3] = load_u16(&bytes[75]);
-    status.values[16] = load_f32(&bytes[77]);
-    status.values[17] = load_f32(&bytes[81]);
-    status.counts[4] = load_u16(&bytes[85]);
+    status.flags = take_u8(cursor) & 0x7F;
+    status.counts[2] = take_u16(cursor);
+    status.counts[3] = take_u16(cursor);
+    status.values[16] = take_f32(cursor);
+    status.values[17] = take_f32(cursor);
+    status.counts[4] = take_u16(cursor);
     return CameraMessage(status);
 }
 
@@ -180,7 +195,8 @@
 DecodedCameraMessage decode_format(ByteView bytes) {
     if (bytes.size() < 6) return fail(WireError::Truncated);
     if (bytes[5] > 1) return fail(WireError::FlagNotZeroOrOne);
-    return CameraMessage(VideoFormat{load_u16(&bytes[1]), load_u16(&bytes[3]), bytes[5] == 1});
+    ByteCursor cursor{bytes, 1};
+    return CameraMessage(VideoFormat{take_u16(cursor), take_u16(cursor), take_u8(cursor) == 1});
 }
 
 // Writes the same 26 bytes that decode_report reads; the extras flag becomes 0 or 1.
